The stamp geometry tests draw frames from half sizes that are typed in by hand. The step that turns a text's width and height into those half sizes (`FrameHalfExtents`) is not checked, and neither is the width of the frame's pen (`FramePenWidth`). A change in either would alter the printed frame without failing a test here.

Please pin both to exact integers, including a text narrower than it is high and pen widths that round up and down. The narrow-text span should be checked in both dimensions, and the turned ellipse at more than its first point.

The frame test starts from half sizes written as literals: it calls `BoxFrame` with 100 and 40 and compares the five corners. That pins the outline once the half sizes are known, but not where they come from. In the program they come from `FrameHalfExtents`, which takes the text's width and height, and the stroke comes from `FramePenWidth`. If the factor in either one changed, the corner checks would still pass, because they never call these functions.

The header states both rules precisely enough to test. Half the length is 0.75 times the width, but at least 0.75 times the height, and half the height is 0.75 times the height. The pen is the rounded product of dpi, 0.00167 and the point size. What the header does not state is how `FrameHalfExtents` treats a fraction. I therefore use only sizes that are multiples of four, so three quarters of each is a whole number and the expected values do not rest on a guess about rounding.

For the extents, a text of 400 by 100 must give 300 and 75. The interesting part is the lower limit on the length, so the other cases sit around it. A text of 104 by 100 is barely wider than it is high and must give 78 and 75, so its own width still decides. At 100 by 100 both rules agree on 75 and 75. A text of 40 by 100 would give a half length of 30 without the limit and must give 75 with it. Together these cases would catch a missing limit as well as one that takes effect too early.

For the pen I need values on both sides of a half, because one that truncates would pass a test made only of small fractions. At 600 dpi and 72 points the product is 72.144, which gives 72, and at 100 dpi and 50 points it is 8.35, which gives 8. At 96 dpi and 72 points it is 11.543, which must give 12, while truncation would give 11. At 72 dpi and 72 points it is 8.657 and must give 9. I keep away from products that lie very close to a half, where the outcome could depend on how the constant is represented.

I also want one test that joins the steps, since a swapped `cx` and `cy` between them is an easy mistake. With the centre at (500, 300), the extents of the 400 by 100 text go straight into `BoxFrame`, and the box must run from x = 200 to 800 and from y = 225 to 375. The same half sizes given to `RotatedSpan` must span 600 by 150 upright and 150 by 600 after a quarter turn. The 40 by 100 text must give a square box from 425 to 575 across, with the same vertical range.

These checks compare whole `SIZE` values, and `SIZE` is a plain struct without a comparison, just like `POINT`. The file already solves this for `POINT` with an equality operator and a stream operator in the global namespace, where argument-dependent lookup finds them. I give `SIZE` the same pair beside them. Comparing `cx` and `cy` separately would also work, but in a table of cases it doubles the assertions, and a failure would show only half of the wrong size. The comment above the operators speaks of `POINT` alone, so it has to cover both types.

The same comparison lets me sharpen the check on narrow text. At present `RotatedSpan(30, 50, none)` is tested only for a `cx` of 100, so a result of 100 by 60 would pass. Compared as a whole it must be 100 by 100, and 100 by 60 fails. I add the 45 degree case as well: the widened box has the corner (50, 50), which lands at 70.71 and is truncated to 70, so the span is 140 in each direction.

The turned ellipse is checked only at index 0, at (500, 200). A ring that started there but ran the wrong way round would pass. A quarter turn sends the offset (dx, dy) to (dy, -dx), so (0, 40) at index 90 becomes (40, 0) and must land on (540, 300). Index 180 must be (500, 400) and index 270 must be (460, 300). I also assert the size of 361 before indexing, and that the last point equals the first, so the outline closes after turning too.

I considered covering `TileSteps` at the same time, because it builds on the same frame. Its description gives the gap as about a sixth of an inch, which does not settle an exact integer, so an expected value would be an assumption. I leave it out.

The comment at the top names the subjects in order, so it should mention frame sizes and pens. No program code changes, and the existing checks stay at least as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Pins the watermark geometry to exact integers, so that a change in rounding or in the direction
  * of a turn shows up as a wrong pixel. The cases run from the angle tables through rotation,
- * centres, spans and tile grids to frames, colours and the preview's page. Each test makes its own
- * input and they share only the constant tables, so their order does not matter. Most points are
- * turned about a fixed centre with small offsets, which keeps the expected values easy to work out
- * by hand.
+ * centres, spans and tile grids to frame sizes, pens and outlines, colours and the preview's page.
+ * Each test makes its own input and they share only the constant tables, so their order does not
+ * matter. Most points are turned about a fixed centre with small offsets, which keeps the expected
+ * values easy to work out by hand.
  */
 #include "stamp/stamp_geometry.h"
 
@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
-// POINT has no comparison of its own. The operator stands in the global namespace, beside POINT,
-// so that argument-dependent lookup finds it from inside std::find, vector comparison and the test
-// macros.
+// POINT and SIZE have no comparison of their own. The operators stand in the global namespace,
+// beside the two types, so that argument-dependent lookup finds them from inside std::find, vector
+// comparison and the test macros.
 inline bool operator==(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
 inline std::ostream& operator<<(std::ostream& os, const POINT& p) { return os << "(" << p.x << ", " << p.y << ")"; }
+inline bool operator==(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+inline std::ostream& operator<<(std::ostream& os, const SIZE& s) { return os << s.cx << " x " << s.cy; }
 
 namespace stamp {
 namespace {
@@ -99,7 +101,9 @@
   EXPECT_EQ(diagonal.cx, 212);
   EXPECT_EQ(diagonal.cy, 212);
   // A narrow text is widened to its height.
-  EXPECT_EQ(RotatedSpan(30, 50, none).cx, 100);
+  EXPECT_EQ(RotatedSpan(30, 50, none), (SIZE{100, 100}));
+  // Its corner (50, 50) lands at x = 70 at 45 degrees, truncated from 70.71.
+  EXPECT_EQ(RotatedSpan(30, 50, TurnOf(RoundedDegrees(), 45)), (SIZE{140, 140}));
 }
 
 TEST(StampGeometry, TiledGridPassesThroughThePageCentre) {
@@ -132,6 +136,43 @@
   }
 }
 
+TEST(StampGeometry, FrameHalfExtentsAreThreeQuartersOfTheText) {
+  // The sizes are multiples of four, so that three quarters of each is a whole number.
+  struct Case { LONG width, height; SIZE want; } cases[] = {
+      {400, 100, {300, 75}},
+      {104, 100, {78, 75}},  // barely wider than high: the width still decides
+      {100, 100, {75, 75}},
+      {40, 100, {75, 75}},   // not 30: at least as long as high
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FrameHalfExtents(c.width, c.height), c.want) << c.width << "x" << c.height;
+}
+
+TEST(StampGeometry, FrameHalfExtentsGiveThePrintedBox) {
+  const POINT centre{500, 300};
+  const Turn none = TurnOf(RoundedDegrees(), 0);
+  const SIZE wide = FrameHalfExtents(400, 100);
+  EXPECT_EQ(BoxFrame(centre, wide.cx, wide.cy, none),
+            (std::vector<POINT>{{200, 375}, {800, 375}, {800, 225}, {200, 225}, {200, 375}}));
+  EXPECT_EQ(RotatedSpan(wide.cx, wide.cy, none), (SIZE{600, 150}));
+  EXPECT_EQ(RotatedSpan(wide.cx, wide.cy, TurnOf(RoundedDegrees(), 90)), (SIZE{150, 600}));
+  // A text narrower than it is high gets a square box.
+  const SIZE narrow = FrameHalfExtents(40, 100);
+  EXPECT_EQ(BoxFrame(centre, narrow.cx, narrow.cy, none),
+            (std::vector<POINT>{{425, 375}, {575, 375}, {575, 225}, {425, 225}, {425, 375}}));
+}
+
+TEST(StampGeometry, FramePenWidthIsRounded) {
+  struct Case { LONG dpi, points, want; } cases[] = {
+      {600, 72, 72},  // 72.144
+      {100, 50, 8},   // 8.35
+      {96, 72, 12},   // 11.543, which truncation would make 11
+      {72, 72, 9},    // 8.657
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FramePenWidth(c.dpi, c.points), c.want) << c.dpi << " dpi, " << c.points << " points";
+}
+
 TEST(StampGeometry, Frames) {
   const POINT centre{500, 300};
   const std::vector<POINT> box = BoxFrame(centre, 100, 40, TurnOf(RoundedDegrees(), 0));
@@ -150,7 +191,13 @@
   EXPECT_EQ(ring[180], (POINT{400, 300}));
   EXPECT_EQ(ring[360], ring[0]);
   const std::vector<POINT> turned = EllipseFrame(centre, 100, 40, RoundedDegrees(), TurnOf(RoundedDegrees(), 90));
+  ASSERT_EQ(turned.size(), 361u);
   EXPECT_EQ(turned[0], (POINT{500, 200}));
+  // The offset (0, 40) of the untilted ring becomes (40, 0), so the ring runs on to the right.
+  EXPECT_EQ(turned[90], (POINT{540, 300}));
+  EXPECT_EQ(turned[180], (POINT{500, 400}));
+  EXPECT_EQ(turned[270], (POINT{460, 300}));
+  EXPECT_EQ(turned[360], turned[0]);
 }
 
 TEST(StampGeometry, Colours) {
